Backing up a read-only file on Windows works only once. The backup takes over the read-only attribute from its source, so the next copy to the same place cannot replace it: the copy fails, and the temporary file is left behind in the backup folder. A read-only file at the target should be replaced like any other, whether or not the source is read-only. When the replacement still fails, the old backup should keep its attributes, and the temporary file should be removed even if it is read-only. Otherwise backups go stale and the folder collects leftovers.

copyInto copies the source to a fresh name in the target's folder with CopyFileA, then renames that file over the target with MoveFileExA and MOVEFILE_REPLACE_EXISTING. If the rename fails, it calls DeleteFileA on the fresh file and returns false. This is a sound sequence for ordinary files, but it takes no account of the read-only attribute, which matters at two of these steps.

CopyFileA carries the file attributes of the source over to the copy, so a read-only source gives a read-only fresh file. Renaming such a file is allowed, and therefore the first backup succeeds and is itself read-only. On the second backup, MoveFileExA refuses to replace a read-only file and fails with access denied. DeleteFileA then refuses the fresh file for the same reason, and its result is ignored. The caller gets false, the backup keeps its old contents, and a file whose name starts with ".~" stays in the folder. Since UniqueTemporaryPart gives a different name on every call, each later attempt adds another leftover.

Take a source with attributes 0x21, which is read-only plus archive, and a target that does not exist. The present code returns true and leaves a backup with the read-only bit set. The same call again returns false and leaves one temporary file. With the change, the second call finds the target read-only, sets its attributes to 0x20, renames the fresh file over it and returns true. The new backup is read-only again, because the renamed file brings its own attributes along.

One way out would be to strip the attribute from every fresh copy, so that no backup is ever read-only. I decide against it because it changes what a backup preserves, and a later restore from that backup would probably lose the attribute too. It would also do nothing for a target that is already read-only from an earlier run. Deleting the target before the rename is worse: a rename that then failed would leave no backup at all. Clearing the attribute on the old file and keeping the rename as the replacing step avoids both problems.

I want the ordinary path to stay as it is, so the rename is tried first exactly as today. Only when it fails do I look at the target, and only a read-only file there leads to a second try. If the target is not read-only, the failure has another cause, and the answer is false as before. If the second rename fails as well, for example because another program has the old backup open, the saved attributes are put back. A target with 0x21 that cannot be replaced should thus end with 0x21 again.

A directory at the target must be left alone. The read-only bit on a folder does not mean that it is protected from writing, and MoveFileExA does not replace a folder with a file anyway. The helper that clears the attribute therefore skips anything with FILE_ATTRIBUTE_DIRECTORY. For a symbolic link, GetFileAttributesA and SetFileAttributesA both act on the link itself, so the file behind it is not touched. This agrees with the file's rule that a copy does not write through what is already at the target. Hard links are different: the attribute belongs to the file and not to the name, so another name for the old backup also loses its read-only bit once the replacement succeeds. I accept that, since the contents under the other name stay as they are.

One detail concerns the value passed to SetFileAttributesA. If read-only is the only bit set, removing it leaves 0, whereas the documented value for a file without other attributes is FILE_ATTRIBUTE_NORMAL. I pass that value in this case instead of relying on how the system treats 0.

The cleanup needs the same helper. Before DeleteFileA runs on the fresh file, its read-only bit has to go, and it need not be restored because the file is being discarded. The cleanup must still run only when CopyFileA has succeeded, since a failure may mean that the name belongs to some other file. ReplaceFileAtomically, which serves the other platforms, already promises to remove its temporary file on failure, so the Windows copy then behaves alike in this respect.

A test should copy a read-only source twice to one target, changing the source's contents in between, and expect true both times, the new contents and a read-only backup. A second test should hold a read-only target open without delete sharing and expect false, unchanged contents and attributes, and no temporary file in the folder. A writable source copied over a read-only target should also succeed and leave a writable backup.

@@ -1,5 +1,6 @@
 // Backup copies on Windows: CopyFileA never writes through what is already at the target, the
-// source is held while it is copied, and a target folder that is a junction is refused.
+// source is held while it is copied, and a target folder that is a junction is refused. A
+// read-only file at the target is replaced like any other.
 
 #include "base/FileBytes.h"
 #include "platform/win32/Win32Platform.h"
@@ -18,6 +19,26 @@
     const DWORD attributes = GetFileAttributesA(folder.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Takes the read-only attribute off a file, since Windows neither replaces nor deletes a file
+// that has it. Gives the attributes from before, or nothing when nothing was changed. A folder
+// is left alone, and on a link only the link's own attribute changes.
+std::optional<DWORD> liftReadOnly(const std::string& path) {
+    const DWORD before = GetFileAttributesA(path.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES || (before & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(before & FILE_ATTRIBUTE_READONLY))
+        return std::nullopt;
+    const DWORD others = before & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesA(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL))
+        return std::nullopt;
+    return before;
+}
+
+// Deletes a file of our own, read-only or not.
+void removeFile(const std::string& path) {
+    liftReadOnly(path);
+    DeleteFileA(path.c_str());
 }
 
 // Opens the source without following a reparse point and without letting anyone write, rename
@@ -40,6 +61,20 @@
     return file;
 }
 
+// Renames `fresh` over `to`. A read-only file at `to` gives way; when it cannot be replaced even
+// so, it gets its attributes back.
+bool moveOver(const std::string& fresh, const std::string& to) {
+    if (MoveFileExA(fresh.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+        return true;
+    const std::optional<DWORD> before = liftReadOnly(to);
+    if (!before)
+        return false;
+    if (MoveFileExA(fresh.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+        return true;
+    SetFileAttributesA(to.c_str(), *before);
+    return false;
+}
+
 bool copyInto(const std::string& from, const std::string& to,
               const std::optional<FileIdentity>& image) {
     const std::string folder = folderOf(to);
@@ -49,13 +84,15 @@
     if (source == nullptr)
         return false;
     const std::string fresh = folder + "\\.~" + UniqueTemporaryPart() + ".tmp";
-    // A new name only: an existing file or link there makes the copy fail.
+    // A new name only: an existing file or link there makes the copy fail. The copy takes over
+    // the attributes of the source, read-only included.
     const bool copied = CopyFileA(from.c_str(), fresh.c_str(), TRUE) != 0;
     CloseHandle(source);
-    if (copied && MoveFileExA(fresh.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+    if (!copied)
+        return false;
+    if (moveOver(fresh, to))
         return true;
-    if (copied)
-        DeleteFileA(fresh.c_str());
+    removeFile(fresh);
     return false;
 }
 
